floor_minimal always picks the newest month of each root, so its workload shifts whenever a new month directory appears, and the two roots can be read at different months. Add a `-month YYYY-MM` option that reads the given month in both roots, so runs stay comparable. Without it, behaviour stays the same.

NewestMonth keeps the greatest month-shaped directory name it finds under a root, and main calls it once for live and once for go. Nothing on the command line can influence that choice. For a program that serves as a speed floor this is awkward: a month that has just begun probably holds few files, and the next new directory changes the workload again. The roots are also resolved independently, so they can land on different months.

I want the filter inside NewestMonth rather than a separate existence check in main. The function already decides what counts as a month directory, including the 7-byte shape, the dash and the refusal to follow links. A requested name then passes the same tests, and an empty result keeps its meaning of "nothing usable here". An empty month string means no filter, so the default path picks the same directories as before.

Suppose live holds 2024-04 and 2024-05, while go holds only 2024-04. Today the program reads 2024-05 from live and 2024-04 from go, and passing `-month 2024-04` only yields the usage text and exit status 2. With the option, that command reads 2024-04 from both. With `-month 2024-05`, live is read and go is skipped, because an empty goMonth already means that root is left out.

If live lacks the requested month, the program still exits with 1, but "no month directories found" would be misleading, so the message should name the month instead. A malformed value such as 2024-5 ends the same way, since no accepted name can equal it. Both usage texts and the header comment have to mention the option, and the header's promise of matching bench/floor should be limited to runs without it. A test should pin down the unchanged default output, a month present in both roots, one missing from go and one missing from live.

@@ -1,9 +1,10 @@
 // The plainest read-and-parse of the newest month of both roots: the
 // library's own file loader and one reused document parser per run.
 //
-// Usage: floor_minimal -live ROOT -go ROOT
-// Prints what bench/floor prints, so the two can be checked against each
-// other; bench/floor must be at least as fast as this program.
+// Usage: floor_minimal -live ROOT -go ROOT [-month YYYY-MM]
+// -month reads that month of both roots instead of the newest of each.
+// Without -month, prints what bench/floor prints, so the two can be checked
+// against each other; bench/floor must be at least as fast as this program.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +26,14 @@
 };
 
 // The greatest 7-byte directory name with "-" fifth, links not followed.
-std::string NewestMonth(const fs::path& root) {
+// A non-empty month admits only the directory of that name.
+std::string NewestMonth(const fs::path& root, const std::string& month) {
   std::error_code ec;
   std::string best;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != 7 || name[4] != '-') continue;
+    if (!month.empty() && name != month) continue;
     if (!fs::is_directory(entry.symlink_status(ec))) continue;
     if (name > best) best = name;
   }
@@ -66,31 +69,37 @@
 
 int main(int argc, char** argv) {
   std::string live = "./LIVE_cache", go = "./_cache";
+  std::string month;  // empty: the newest of each root
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "-live") {
       live = argv[i + 1];
     } else if (flag == "-go") {
       go = argv[i + 1];
+    } else if (flag == "-month") {
+      month = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: floor_minimal -live ROOT -go ROOT\n");
+      std::fprintf(stderr, "usage: floor_minimal -live ROOT -go ROOT"
+                           " [-month YYYY-MM]\n");
       return 2;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: floor_minimal -live ROOT -go ROOT\n");
+    std::fprintf(stderr, "usage: floor_minimal -live ROOT -go ROOT"
+                         " [-month YYYY-MM]\n");
     return 2;
   }
-  const std::string liveMonth = NewestMonth(live);
+  const std::string liveMonth = NewestMonth(live, month);
   if (liveMonth.empty()) {
-    std::fprintf(stderr, "floor_minimal: no month directories found in %s\n",
+    std::fprintf(stderr, "floor_minimal: no %s found in %s\n",
+                 month.empty() ? "month directories" : month.c_str(),
                  live.c_str());
     return 1;
   }
   simdjson::dom::parser parser;
   Counts counts;
   ReadMonth(fs::path(live) / liveMonth, parser, counts);
-  const std::string goMonth = NewestMonth(go);
+  const std::string goMonth = NewestMonth(go, month);
   if (!goMonth.empty()) ReadMonth(fs::path(go) / goMonth, parser, counts);
   std::printf("releases %lld files %lld bytes %lld absent %lld\n",
               static_cast<long long>(counts.releases),
